The rules for reading a station database are written out more than once in the database file code. The name of the write-ahead companion is spelled in four places, the immutable opening of a file without its companion in two, and the integrity check with its "ok" answer in two. Opening a file with its companion also has two branches that differ only in how the connection is opened. Copies like these can drift apart unnoticed. Please state each of these rules once, with the same results, error texts and order of opening and closing connections as today.

The present code repeats four pieces of knowledge. The suffix "-wal" is appended to a path in IsWriteAhead, OpenUntouchedOnce, HasCompanion and OpenSoundWithoutCompanion. The URI that ends in "?immutable=1" is built in OpenWithoutCompanion and built again, in the same way, in OpenUntouchedOnce. The statement PRAGMA quick_check(1) and the comparison with "ok" stand both in RequireSound and in OpenSoundWithoutCompanion. Finally, OpenWithCompanion runs the same sequence twice, once for a writable file and once for one that isn't.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the immutable opening in OpenWithoutCompanion, for example, OpenUntouchedOnce keeps the old flags or the old encoding, and nothing in the compiler points that out. The two functions would then read the same kind of file under different rules.

For the companion's name I want a small helper, WriteAheadFile, that returns a QFileInfo rather than a path or a bool. The four places ask two different questions: IsWriteAhead and OpenSoundWithoutCompanion compare size() with 0, while OpenUntouchedOnce and HasCompanion ask whether the file exists. These must not be merged into one predicate. Take a database whose "-wal" file is present but has 0 bytes. Today HasCompanion gives true and OpenSoundWithoutCompanion gives a null handle. With WriteAheadFile(file).exists() in the first and WriteAheadFile(file).size() == 0 in the second, the answers are the same.

The helper appends to the path it receives and doesn't resolve links. HasCompanion and OpenSoundWithoutCompanion already take canonicalFilePath() before they append the suffix, and they keep doing so. Resolving inside the helper would look tidier, but it would repeat that work and would change which file is looked at if a caller ever passed an unresolved path. The "-journal" suffix occurs once among these lines, in HasCompanion, so it gains nothing from a helper of its own.

OpenWithoutCompanion already does what the write-ahead branch of OpenUntouchedOnce spells out. For the path "/data/my station.db", both build "file:/data/my%20station.db?immutable=1" and open it with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. Both users also wrap the result in RequireReadable, so I move that call into OpenWithoutCompanion. OpenUntouchedOnce then only passes file.filePath(). In OpenSoundWithoutCompanion the call stays inside the try block, so an AdoError raised there still ends in a null handle.

The integrity check serves two kinds of caller. RequireSound needs the verdict for its message, while OpenSoundWithoutCompanion needs only yes or no. A bool would force RequireSound to ask a second time, so FirstFault returns an optional text that is empty when the pages are consistent. If the check answers "ok", RequireSound goes on and OpenSoundWithoutCompanion returns the handle, as now. If it answers "row 3 missing from index k", RequireSound raises "The file is damaged: row 3 missing from index k" with AdoCause::Damaged, and OpenSoundWithoutCompanion returns null, also as now. An empty answer isn't "ok", so it still counts as a fault: the optional then holds an empty string and tests as true.

OpenWithCompanion needs the most care. Its branches differ only in the arguments of OpenHandle: SQLITE_OPEN_READWRITE for a writable file, and SQLITE_OPEN_READONLY with "unix-none" otherwise. A conditional expression inside WithExclusiveLock covers that. The trap is the lifetime of the first connection. Today it is a local of its branch, so it is closed before the fallback opens the file read-only. If I simply moved the variable to function scope, it would still be open during the second opening, and in exclusive mode it might still hold a lock.

I therefore call handle.reset() before the fallback is opened, and a comment says why. A plain assignment wouldn't do, because the right side is evaluated while the old connection is still held. A nested block would also work, but an explicit reset shows the intent better, and a later reader is less likely to remove it. If the fallback raises, the handle is already empty, so nothing is closed twice.

No caller has to change. The database class uses OpenSoundWithoutCompanion, OpenUntouched and RequireSound, and the Jet engine code uses RequireSound on its source; the signatures and results of these functions stay as they are. The new helpers are local to this source file, so the header needs no addition. The optional, QFileInfo and Ask that they rely on are already in use here.

Tests should pin down the cases where the copies could have differed. One is an empty "-wal" file, for which HasCompanion is true while OpenSoundWithoutCompanion gives null. Another is a write-ahead database without a companion under a path with a blank in it: it should open, and no file should appear beside it. A damaged file should give the "The file is damaged" text from RequireSound. Most valuable is a database that a second process holds open with its companion, since that reaches the fallback in OpenWithCompanion.

@@ -22,6 +22,12 @@
     throw AdoError(adErrGeneral, why, cause);
 }
 
+// The write-ahead companion of a database, whether there is one or not. The path must be that of
+// the file itself, not of a link to it.
+QFileInfo WriteAheadFile(const QString& path) {
+    return QFileInfo(path + QStringLiteral("-wal"));
+}
+
 // Bytes 18 and 19 tell the journal mode, 16 the page size, 28 the count of pages; the count holds
 // only if 24 (changes of the file) and 92 (changes when it was counted) are equal.
 bool IsWriteAhead(const QString& path) {
@@ -42,8 +48,7 @@
     const quint16 storedSize = qFromBigEndian<quint16>(header.constData() + 16);
     const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
     // With a companion the count may be that of pages which haven't been folded back yet.
-    const bool isCounted =
-        word(24) == word(92) && QFileInfo(path + QStringLiteral("-wal")).size() == 0;
+    const bool isCounted = word(24) == word(92) && WriteAheadFile(path).size() == 0;
     if (isCounted && file.size() < pageSize * word(28)) {
         RaiseGeneral(QStringLiteral("The file is cut short."), AdoCause::Damaged);
     }
@@ -85,26 +90,29 @@
 }
 
 Handle OpenWithCompanion(const QByteArray& name, bool writable) {
-    if (writable) {
-        Handle alone = WithExclusiveLock(OpenHandle(name, SQLITE_OPEN_READWRITE));
-        if (IsReadable(alone.get())) {
-            return alone;
-        }
-    } else {
-        // Nobody can write here, so that no lock is needed, nor can be had.
-        Handle unlocked = WithExclusiveLock(OpenHandle(name, SQLITE_OPEN_READONLY, "unix-none"));
-        if (IsReadable(unlocked.get())) {
-            return unlocked;
-        }
-    }
-    // Another program has it open, and with it the index that reading needs.
-    return RequireReadable(OpenHandle(name, SQLITE_OPEN_READONLY));
+    // Where nobody can write, no lock is needed, nor can be had.
+    Handle handle =
+        WithExclusiveLock(writable ? OpenHandle(name, SQLITE_OPEN_READWRITE)
+                                   : OpenHandle(name, SQLITE_OPEN_READONLY, "unix-none"));
+    if (!IsReadable(handle.get())) {
+        // Another program has it open, and with it the index that reading needs. The exclusive
+        // connection is closed first, so that it can't stand in the way of the next one.
+        handle.reset();
+        handle = RequireReadable(OpenHandle(name, SQLITE_OPEN_READONLY));
+    }
+    return handle;
 }
 
 // As the file is by itself, without locks: nobody may have it open.
 Handle OpenWithoutCompanion(const QString& path) {
     const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
-    return OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    return RequireReadable(OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+}
+
+// What is wrong with the pages of the file; nothing if they are consistent.
+std::optional<QString> FirstFault(sqlite3* handle) {
+    const QString verdict = Ask(handle, "PRAGMA quick_check(1)");
+    return verdict == u"ok" ? std::nullopt : std::optional(verdict);
 }
 
 bool IsWritable(const QFileInfo& file) {
@@ -181,15 +189,13 @@
 Handle OpenUntouchedOnce(const QFileInfo& file) {
     const QByteArray name = QFile::encodeName(file.filePath());
     const bool isWriteAhead = IsWriteAhead(file.filePath());
-    if (QFileInfo::exists(file.filePath() + QStringLiteral("-wal"))) {
+    if (WriteAheadFile(file.filePath()).exists()) {
         return OpenWithCompanion(name, IsWritable(file));
     }
     if (isWriteAhead) {
         // Nobody has it open, or the companion would be there; reading it in the ordinary way would
         // make one.
-        const QByteArray uri =
-            "file:" + QUrl::toPercentEncoding(file.filePath(), "/") + "?immutable=1";
-        return RequireReadable(OpenHandle(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI));
+        return OpenWithoutCompanion(file.filePath());
     }
     // Opened for writing if possible: a half-done change that a killed program left in the rollback
     // journal is undone by the first reader that may write.
@@ -275,9 +281,8 @@
     if (stamp && IsKnownToBeSound(*stamp)) {
         return;
     }
-    const QString verdict = Ask(handle, "PRAGMA quick_check(1)");
-    if (verdict != u"ok") {
-        RaiseGeneral(QStringLiteral("The file is damaged: %1").arg(verdict), AdoCause::Damaged);
+    if (const std::optional<QString> fault = FirstFault(handle)) {
+        RaiseGeneral(QStringLiteral("The file is damaged: %1").arg(*fault), AdoCause::Damaged);
     }
     if (stamp && IsSettled(*stamp)) {
         SoundFiles().insert_or_assign(stamp->file, *stamp);
@@ -296,19 +301,17 @@
 
 bool HasCompanion(const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
-    return QFileInfo::exists(file + QStringLiteral("-wal")) ||
-           QFileInfo::exists(file + QStringLiteral("-journal"));
+    return WriteAheadFile(file).exists() || QFileInfo::exists(file + QStringLiteral("-journal"));
 }
 
 Handle OpenSoundWithoutCompanion(const QString& path) {
     const QString file = QFileInfo(path).canonicalFilePath();
-    if (QFileInfo(file + QStringLiteral("-wal")).size() == 0) {
+    if (WriteAheadFile(file).size() == 0) {
         return nullptr;
     }
     try {
-        Handle alone = RequireReadable(OpenWithoutCompanion(file));
-        const bool isSound = Ask(alone.get(), "PRAGMA quick_check(1)") == u"ok";
-        return isSound ? std::move(alone) : nullptr;
+        Handle alone = OpenWithoutCompanion(file);
+        return FirstFault(alone.get()) ? nullptr : std::move(alone);
     } catch (const AdoError&) {
         return nullptr;
     }
